When a check in the library books data source tests fails, the output shows little beyond the compared values, and an index path appears as raw bytes. A failing fixture test should also show which calls the recording delegate got and which sections and titles the source holds at the end. The index path check should print a readable position. Passing tests should stay quiet.

The fixture prepares a data source and a recording delegate for each test, but it has no step that runs after a failure. Whoever reads the output gets the two sides of the failed comparison and has to guess the rest. For this class the rest matters: a wrong title list can come from a fetch that went wrong, from a batch that was never reported, or from sections that were split differently. The recorded calls and the final sections tell these cases apart.

The check on indexPathForObject has a second problem. pf::IndexPath declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. Suppose the move went wrong and A stayed at section 0, item 0. Today the failure shows two byte dumps that mostly hold vector pointers, and neither 0 nor 2 can be read from them. With the path streamed into the message, the same failure ends with "A is at [0,0]", and an absent path reads as "-". I keep comparing the whole IndexPath instead of comparing the texts, because pathText writes only section and item, so a text comparison would be slightly weaker.

For the general case I use TearDown in the fixture, guarded by HasFailure(). The alternative is to stream the call list into each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. The price is that TearDown shows the state at the end of the test, not at the moment the check failed. That is acceptable, since the call list is cumulative and keeps its order. I write to std::cerr and not through ADD_FAILURE, so that the extra text does not count as another failure; this needs the iostream header.

The order of the output matters. sectionsCount() can build the controller and fetch if a context is set and nobody has asked for the controller yet, and that fetch asks the delegate for its sort order. I therefore print probes and calls first, so that the numbers are those the test itself produced. Both pointers also need a guard: a test may have let go of its delegate, and a SetUp that stops early probably leaves the source null. A crash in TearDown would then hide the real failure.

As an example, take a failing test that saved the single insert of D after its fetch, with no section key path. The added output then lists "will", "object D type 1 - [0,0]" and "did" under the delegate, followed by one section with index 0, an empty name in quotes and its titles. A passing test returns from TearDown at once and prints nothing. No expectation changes, so the existing tests already cover this, and I see no need for a separate test of the failure output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -105,6 +106,31 @@
         delegate = std::make_shared<RecordingDelegate>();
         dataSource->setDelegate(delegate);
         dataSource->setEntityName("Book");
+    }
+
+    // A failed check shows little more than the values it compared, so a failed test also prints
+    // what the recording delegate heard and what the source holds at the end. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The delegate comes first, since asking the source for its sections may start a fetch
+        // and so raise the count of probes.
+        if (delegate) {
+            std::cerr << "Sort order asked for " << delegate->probes << " time(s), calls to the delegate:\n";
+            for (auto& call : delegate->calls)
+                std::cerr << "  " << call << "\n";
+        }
+        // Null when SetUp stopped early.
+        if (!dataSource)
+            return;
+        uint64_t count = dataSource->sectionsCount();
+        std::cerr << "Sections in the data source: " << count << "\n";
+        for (uint64_t section = 0; section < count; ++section) {
+            std::cerr << "  " << section << " \"" << dataSource->nameForSection(section).utf8() << "\" "
+                      << ::testing::PrintToString(titles(section)) << "\n";
+        }
     }
 
     // Adds a book to the context alone; it reaches the store, and the tests look for reports,
@@ -189,7 +215,9 @@
             "object D type 1 - [0,0]", // inserted first
         }));
     EXPECT_EQ(titles(0), (std::vector<std::string> { "D", "C2", "A" }));
-    EXPECT_EQ(dataSource->indexPathForObject(a), pf::IndexPath({ 0, 2 }));
+    // gtest can print an index path only as raw bytes, so the message gives it as text.
+    auto pathOfA = dataSource->indexPathForObject(a);
+    EXPECT_EQ(pathOfA, pf::IndexPath({ 0, 2 })) << "A is at " << pathText(pathOfA);
     EXPECT_EQ(dataSource->objectAtIndexPath(pf::IndexPath({ 0, 0 }))->valueForKey("title"), Value("D"));
 }
 
